The checks on ParseCoordinate repeat themselves. Each one spells out the same bit-for-bit comparison, and the numeral with spaces around it fails under a trace that shows the text without them. The table of written coordinates also mixes texts that have a value with texts that must be refused, so every refused row repeats an empty result. Please state the comparison once, have each failure show the exact text that was parsed, and let the refused texts report as a test of their own. Every text checked today must stay checked, just as strictly.

The comparison that matters here is always the same one: run ParseCoordinate on some text, turn the result into its bit pattern with Bits, and compare it with the Bits of an expected optional float. The present code writes that out in full four times, three times in the test over numeral lengths and once in the loop over the table. Only the text and the expected value differ, yet a reader has to compare long nested calls to see that.

The repetition also makes one failure harder to read. Inside the loop over signs, SCOPED_TRACE(text) covers two checks, one on text and one on text with a space before it and a tab after it. If the second check fails, the trace still shows the bare text, and only the line number and the printed expression tell which of the two went wrong. The trace describes the surrounding block, not the argument that was parsed.

The table has a different awkwardness. Its value member is a std::optional<float> solely because the last twelve rows expect nothing, and each of those rows repeats std::nullopt. The optional also has no initializer, so a row written without its third entry quietly expects a refusal. Reading a number and refusing a text are two behaviours, and the table ties them to one test name.

I will add a helper next to Bits, ExpectCoordinate, which takes the text and the expected optional float, sets the trace from the text it receives and makes the comparison. Bits stays as it is and the helper uses it on both sides. That keeps the strictness: 0.0f and -0.0f compare equal as floats but have different bit patterns, so a lost minus on a text such as "-0" is still caught. Comparing the two optionals directly would be shorter, but it would lose that distinction.

The helper should not call FromChars itself, although that would shorten the numeral test further. The check with a leading plus compares ParseCoordinate on "+" followed by the numeral with FromChars on the numeral alone, because std::from_chars does not accept a plus sign. The table rows, for their part, have literal expectations. Passing the expected value in serves all of these, and in the loop over signs one FromChars result can serve both the bare and the padded text.

Take the numeral "4" with no sign. Today the padded check parses a space, the digit and a tab, but its trace reads just 4. With the helper, the trace for that check is the same four inside double quotes, with the space and the tab included. The parsed text and the expected bits are identical in both versions. What changes is only what a failure prints.

The quotes matter for a second reason. Once the comparison lives in a helper, a failure there reports the helper's line rather than the line of the calling test, so the trace has to identify the check. Leading or trailing blanks are hard to spot in unquoted output, and the empty text would leave nothing to see at all. The table loops keep their own SCOPED_TRACE(c.name), so the name of the case still appears beside the text.

For the table, I will keep the rows with values in the existing test and give value the plain type float. The twelve refused rows move into a second test whose rows hold only a name and a text, and whose loop passes std::nullopt once. A row such as "1234.5" expects 1234.5f before and after. The row "4a.5" expects std::nullopt today through its third entry, and afterwards because of the test it belongs to. "1e39" goes with the refused rows too: it is a well-formed numeral, but ParseCoordinate promises nothing for a number beyond the single range.

I considered replacing the refused table with a bare list of strings, since the trace now shows the text. The names say why each text is there, though: "47.-3" is about a sign after the full stop, and "0x10" is about hexadecimal. Keeping them costs a small second struct, which is a fair price for failures that explain themselves. It also means no case name disappears from the output.

There is no new behaviour to pin down, so what needs care is that no check is lost or loosened. The bare and padded forms under both signs, the form with a plus and all twelve refused texts must each still reach ParseCoordinate with the same expectation as now. The one thing someone running the suite will notice in a passing run is an additional test name for the refusals. Anyone who filters on the existing table test by name will need to include the new one to cover them.

@@ -34,6 +34,14 @@
     return value ? std::bit_cast<std::uint32_t>(*value) : 0xFFFF'FFFFu;
 }
 
+// Expects ParseCoordinate to read text as expected, to the bit, so that the sign of a zero
+// counts; std::nullopt is for a text it must refuse. The quotes in the trace show any spaces.
+void ExpectCoordinate(std::string_view text, std::optional<float> expected)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(Bits(ParseCoordinate(text)), Bits(expected));
+}
+
 TEST(Numerals, EveryLengthOfNumeralReadsAsFromCharsReadsIt)
 {
     // Digits that make every single rounding differ from the next: no two prefixes read alike.
@@ -47,12 +55,12 @@
             }
             for (const std::string sign : {"", "-"}) {
                 const std::string text = sign + numeral;
-                SCOPED_TRACE(text);
-                EXPECT_EQ(Bits(ParseCoordinate(text)), Bits(FromChars(text)));
-                EXPECT_EQ(Bits(ParseCoordinate(" " + text + "\t")), Bits(FromChars(text)));
+                const std::optional<float> expected = FromChars(text);
+                ExpectCoordinate(text, expected);
+                ExpectCoordinate(" " + text + "\t", expected);
             }
-            SCOPED_TRACE("+" + numeral);
-            EXPECT_EQ(Bits(ParseCoordinate("+" + numeral)), Bits(FromChars(numeral)));
+            // std::from_chars takes no plus, so it reads the numeral without one.
+            ExpectCoordinate("+" + numeral, FromChars(numeral));
         }
     }
 }
@@ -63,7 +71,7 @@
     {
         const char *name = nullptr;
         const char *text = nullptr;
-        std::optional<float> value;
+        float value = 0;
     } cases[] = {
         {"Latitude", "47.3012345", 47.3012345f},
         {"NegativeLongitude", "-122.4194155", -122.4194155f},
@@ -81,22 +89,36 @@
         {"ThreeDigitsAndNine", "123.123456789", 123.123456789f},
         {"FourDigitsAndOne", "1234.5", 1234.5f},
         {"NegativeOneAndOne", "-1.5", -1.5f},
-        {"LetterBeforeTheStop", "4a.5", std::nullopt},
-        {"LetterAfterTheStop", "47.3x", std::nullopt},
-        {"SignAfterTheStop", "47.-3", std::nullopt},
-        {"TwoFullStops", "1.2.3", std::nullopt},
-        {"TwoSigns", "--1", std::nullopt},
-        {"SignAlone", "-", std::nullopt},
-        {"Word", "east", std::nullopt},
-        {"BeyondTheSingles", "1e39", std::nullopt},
-        {"Infinity", "inf", std::nullopt},
-        {"Hexadecimal", "0x10", std::nullopt},
-        {"SpaceInside", "47 .5", std::nullopt},
-        {"Empty", "", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bits(ParseCoordinate(c.text)), Bits(c.value));
+        ExpectCoordinate(c.text, c.value);
+    }
+}
+
+TEST(Numerals, TextsRefusedAsCoordinates)
+{
+    const struct
+    {
+        const char *name = nullptr;
+        const char *text = nullptr;
+    } cases[] = {
+        {"LetterBeforeTheStop", "4a.5"},
+        {"LetterAfterTheStop", "47.3x"},
+        {"SignAfterTheStop", "47.-3"},
+        {"TwoFullStops", "1.2.3"},
+        {"TwoSigns", "--1"},
+        {"SignAlone", "-"},
+        {"Word", "east"},
+        {"BeyondTheSingles", "1e39"},
+        {"Infinity", "inf"},
+        {"Hexadecimal", "0x10"},
+        {"SpaceInside", "47 .5"},
+        {"Empty", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCoordinate(c.text, std::nullopt);
     }
 }
 
